Several checks in the typed key tests would still pass if the rule they stand for were broken. The blank cases never show whether the file or the integer conversion drops the blanks. The missing key is looked up in whatever file the last table case left behind. An object that read its file on construction would pass the "first read" test, and a refused write is tried only with a boolean. Make these checks depend on the rule they name, including keys under another section, so that a regression there fails. Program behaviour stays as it is.

The table rows " 45", "45 " and "\t45" carry a comment saying that blanks around a value belong to the file, not to the number. The loop, however, only calls ReadInteger, so each text passes through the file lookup and then the conversion, and the test sees one combined result. TextToInteger is documented to accept blanks before the sign and to give the default for anything else it does not recognise. A leading blank can therefore be dropped by either layer, and " 45" reads as 45 whichever one did it. Nothing in those rows backs up the comment for leading blanks.

The text " 0x1F" separates the two layers. The conversion treats "0x" as "$" only when it leads the text, so with the blank still in front it must give the default. Through a file, where the blank goes first, the same text becomes "0x1F" and reads as 31. I add that row to the table. If the file lookup stopped trimming leading blanks, the row would give 30, while " 45" would still give 45 and hide the fault.

The other half needs the conversion called directly, which is possible because TextToInteger is declared in the header. With a default of 30, " 45" gives 45 and "  -45" gives -45, whereas "45 ", " 45 ", "- 45" and a lone blank all give 30. Today a conversion that tolerated a trailing blank would go unnoticed, since "45 " is expected to read as 45 through the file anyway. I considered calling TextToInteger inside the existing loop, but "45 " has a different answer in each layer, so a separate small table is clearer than a condition in the loop. I leave the tab out of the direct table, because the documentation says only "blanks" and I do not want to settle there whether a tab counts.

The lookup of "Missing" has a different weakness. It opens the test.ini that the final loop iteration wrote, so its input changes whenever someone appends a row. That file also has only one section and one key, so it cannot show a lookup that ignores section boundaries. I give the check a file of its own, with K under S and Other under T. Reading Other from T gives 46, which proves the file is readable, while asking S for Other or T for K must give -7. The original question about "Missing" stays, with the same default, and so does the check on a file that does not exist.

The comment in ReadsOfOneFileObjectSeeOneVersionOfTheFile says that the file is read at the first read. At present the file is written before the object is constructed, so an implementation that loaded the text in its constructor would also see A=1 and pass. Constructing the object first fixes this: an eager implementation would find no file and return the default 0, while the documented behaviour still returns 1. Swapping the two statements is enough, and the rest of the sequence keeps its meaning.

RefusedWriteThrowsWithThePath exercises only WriteBool. WriteInteger is documented to raise the same error with the same text, but no check there would notice if it swallowed the refusal. I put the try block in a generic lambda and pass it both writes, with a SCOPED_TRACE so that a failure says which one it was. A second copy of the block would work too, but the expected message would then have to be kept identical in two places.

Inside that lambda FAIL would return only from the lambda, not from the test, so I use ADD_FAILURE, which says what actually happens. A missing exception still fails the test, and the second write is still tried. Both writes use the same object, so the check also covers a second refusal carrying the full path. Afterwards I read K and expect the default 30, because a refused write must not look as if it had been stored.

All of these expectations follow from the documented contract, so the tests should pass against the program as it stands. The point most worth confirming when they run is " 0x1F" through a file, since it rests on the table's own comment about who drops the blanks.

@@ -27,6 +27,7 @@
       {" 45", 45},
       {"45 ", 45},  // blanks around a value are the file's, not the number's
       {"\t45", 45},
+      {" 0x1F", 31},  // the blank is gone before the conversion, so "0x" leads
       {"+45", 45},
       {"-45", -45},
       {"-$1F", -31},
@@ -69,8 +70,28 @@
     WriteBytes(Path("test.ini"), "[S]\nK=" + c.text + "\n");
     EXPECT_EQ(IniFile(Path("test.ini")).ReadInteger("S", "K", 30), c.expected);
   }
-  EXPECT_EQ(IniFile(Path("test.ini")).ReadInteger("S", "Missing", -7), -7);
+  WriteBytes(Path("keys.ini"), "[S]\nK=45\n[T]\nOther=46\n");
+  const IniFile file(Path("keys.ini"));
+  EXPECT_EQ(file.ReadInteger("T", "Other", -7), 46);
+  EXPECT_EQ(file.ReadInteger("S", "Missing", -7), -7);
+  EXPECT_EQ(file.ReadInteger("S", "Other", -7), -7);  // a key of another section
+  EXPECT_EQ(file.ReadInteger("T", "K", -7), -7);
   EXPECT_EQ(IniFile(Path("missing.ini")).ReadInteger("S", "K", 30), 30);
+}
+
+// Called directly: a file drops the blanks around a value before the conversion sees it.
+TEST(TextToIntegerTest, TakesBlanksOnlyBeforeTheNumber) {
+  struct Case {
+    const char* text;
+    int32_t expected;
+  } cases[] = {
+      {" 45", 45}, {"  -45", -45}, {" $1F", 31}, {" ", 30},
+      {"45 ", 30}, {" 45 ", 30},   {"- 45", 30}, {" 0x1F", 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + std::string(c.text) + "\"");
+    EXPECT_EQ(TextToInteger(c.text, 30), c.expected);
+  }
 }
 
 TEST_F(IniFileTest, BooleansAreIntegersThatAreNotZero) {
@@ -105,8 +126,8 @@
 
 TEST_F(IniFileTest, ReadsOfOneFileObjectSeeOneVersionOfTheFile) {
   // The file is read once, at the first read; a write makes the next read read it again.
+  IniFile file(Path("test.ini"));  // reads nothing yet: the file is not even there
   WriteBytes(Path("test.ini"), "[S]\nA=1\nB=2\n");
-  IniFile file(Path("test.ini"));
   EXPECT_EQ(file.ReadInteger("S", "A", 0), 1);
   WriteBytes(Path("test.ini"), "[S]\nA=3\nB=4\n");  // changed by someone else meanwhile
   EXPECT_EQ(file.ReadInteger("S", "B", 0), 2);
@@ -119,12 +140,18 @@
   WriteBytes(Path("afile"), "");
   const std::string path = Path("afile/quorix.ini");
   IniFile file(path);
-  try {
-    file.WriteBool("S", "K", true);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()), path + " に書き込めません");
-  }
+  const auto expectRefused = [&path](const char* name, const auto& write) {
+    SCOPED_TRACE(name);
+    try {
+      write();
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), path + " に書き込めません");
+    }
+  };
+  expectRefused("WriteBool", [&file] { file.WriteBool("S", "K", true); });
+  expectRefused("WriteInteger", [&file] { file.WriteInteger("S", "K", 45); });
+  EXPECT_EQ(file.ReadInteger("S", "K", 30), 30);
 }
 
 }  // namespace
